The help window tests leave several promises of HelpViewer unchecked. They never ask which anchor a help call reached, do not cover a page found in the program folder, stop before going forward again, and never switch the language from English to German. They also do not show that a search brings a match far down the page into view, or that a link falls back to the German page when English lacks the target. Please cover these cases, so that a regression in lookup, history or anchors is noticed. Keep the checks that exist today.

HelpViewer has a public accessor, shownAnchor, which is documented to return the anchor the last help call scrolled to, and to be empty when the page lacks the anchor asked for. The scroll test calls help with SportlerEdit and then with NoSuchAnchor, but it judges both calls by the scroll bar value alone. If shownAnchor kept a stale name after the second call, the scroll value would still equal atAnchor and the test would pass.

The smallest useful step is therefore to ask for the anchor right where those calls already happen. After help("SportlerEdit") the scroll value must be above 0, and in addition shownAnchor must now return SportlerEdit. After help("NoSuchAnchor") it must be empty. I place the second check before the following help(QString()) call, because the documentation does not say clearly what a null anchor does to the reported name, and I do not want to fix an answer by accident.

The test for a page missing everywhere has the same blind spot. It loads missing.html, sees an empty text, and calls help with SportlerEdit, after which the window has to be visible. An empty document has no such anchor, so the documented result is an empty shownAnchor. One more line covers that, and the visibility check stays as it is.

These two places still leave open whether the answer follows a change of page. I want a test that asks for the same anchor on other.html, then on help.html, then on other.html again. The expected values are empty, SportlerEdit and empty. The last step matters most, because an implementation that only ever set the name and never cleared it would fail exactly there. The middle call passes a QString, so a non-empty anchor also goes through that overload of help.

The page lookup is the next gap. The class promises that a page missing from the language folder is taken from the program directory, the fallback language or German. A test needs the same file name in two of these places to show which one goes first, since a page that exists in a single folder is found whatever the order is. For this I use program.html, once in the program folder and once under DE, with a different text in each.

With those two files, setSource("EN", "program.html") must show "Aus dem Programmordner", and setSource("DE", "program.html") must show "Aus dem Ordner DE". If the program folder were searched last, the first call would give the DE text. If it were searched before the language folder, the second call would give the program folder's text. Together the two results fix the program folder between the asked language and the German fallback.

I split this into two tests instead of loading the same name twice in one. QTextBrowser normally does not load a source again when the URL stays the same, so a second call in one test would also depend on how the viewer forces a reload. That is a separate question, and a failure should point at the lookup order alone. The pages are written inside the two tests, because no other test needs them and the reader then sees both texts next to the expectation.

The history test follows a link, goes back with button(0), and ends once button(1) is enabled. It never presses that button, so a forward button that is enabled but connected to nothing would go unnoticed. I continue from this state: back has to be disabled on the first page, and a click on button(1) has to show "Andere Seite" again. After that, back is enabled and forward is disabled, because the history ends there. The comment above the test describes only the first half, so it has to mention the way forward as well.

For the search, the behaviour worth fixing is what a reader sees. A match that is selected but stays outside the viewport is of no use to the user. The long page has filler lines from "Zeile 0" to "Zeile 199", so the text "zeile 199" occurs once and stands almost at the bottom. After help("") the scroll value is 0. After the search the selected text must be "Zeile 199" and the scroll value must be above 0. I do not compare with an exact position, since that depends on the font and the window size.

In the same test I search for "nirgends" first. That word is not on the page, so the following search starts from a state in which nothing was found. If a failed attempt left the cursor or the viewer in a state that blocks later searches, the second one would select nothing. I do not press Return twice for the same word, because it is not settled whether a repeated search moves to the next match or starts at the top again.

The language switch has a gap that comes from the test page itself. longPage offers only a setlang:EN link, so a page in English has no way back to German. I add a link "Deutsch" with setlang:DE to the line that already holds the link "Other". The page keeps its three kinds of link, so the comment that counts them should remain true, and the existing link texts are still found first where they were.

With that link, a test can start on the English page and click "Deutsch", and the text must then start with "Hilfe" and the first search path must be DE. A click on "English" must then give "Help" and EN. Each click is followed by QCoreApplication::sendPostedEvents, since the switch may take effect only on a later turn of the event loop. At the end the captured links must be empty, because setlang is the viewer's own scheme and has nothing to do with the platform.

One more path joins links and lookup. The English help page has a relative link to other.html, and that page probably exists only under DE in the folders that init writes. A click on "Other" must therefore show "Andere Seite", while the first search path remains EN, because following a link is no request to change the language. A viewer that resolved the link strictly inside the EN folder would show an empty page here, which a lookup through setSource alone could not reveal.

I leave the home button out on purpose. The class has one, but which page it opens is not stated, and a check would have to guess both that page and the button's index. Everything else I expect follows from the documented behaviour of HelpViewer or from the usual history behaviour of QTextBrowser. No include is needed, since QScrollBar, QLineEdit and QTextBrowser are already used in these tests, and no existing check has to be loosened.

@@ -42,7 +42,7 @@
     QString body = "<h1>" + title +
                    "</h1><p>Anfang der Seite</p>"
                    "<p><a href=\"setlang:EN\">English</a> <a href=\"https://example.org/x\">Web</a>"
-                   " <a href=\"other.html\">Other</a></p>";
+                   " <a href=\"other.html\">Other</a> <a href=\"setlang:DE\">Deutsch</a></p>";
     // The 200 filler lines make the page taller than the viewer, so the scroll bar has a range and
     // jumping to the anchor at the end moves it above 0.
     for (int line = 0; line < 200; ++line)
@@ -136,12 +136,33 @@
         QVERIFY(shownText().startsWith("Help"));
     }
 
-    // A page missing in every folder leaves the text empty, yet help still opens the window.
+    // A page that EN lacks comes from the program folder, although DE has one of the same name.
+    void programFolderGoesBeforeTheGermanFallback()
+    {
+        writePage("./program.html", "Aus dem Programmordner");
+        writePage("DE/program.html", "Aus dem Ordner DE");
+        HelpViewer::setSource("EN", "program.html");
+        QCOMPARE(shownText(), QString("Aus dem Programmordner"));
+    }
+
+    // The folder of the asked language comes first, so for DE the same two files give the page
+    // under DE.
+    void languageFolderGoesBeforeTheProgramFolder()
+    {
+        writePage("./program.html", "Aus dem Programmordner");
+        writePage("DE/program.html", "Aus dem Ordner DE");
+        HelpViewer::setSource("DE", "program.html");
+        QCOMPARE(shownText(), QString("Aus dem Ordner DE"));
+    }
+
+    // A page missing in every folder leaves the text empty, yet help still opens the window. The
+    // empty page has no anchor, so none is reported.
     void pageMissingEverywhereLeavesTheBrowserEmpty()
     {
         HelpViewer::setSource("EN", "missing.html");
         QVERIFY(shownText().isEmpty());
         HelpViewer::help("SportlerEdit");
+        QVERIFY(HelpViewer::instance->shownAnchor().isEmpty());
         QVERIFY(HelpViewer::instance->isVisible());
     }
 
@@ -159,7 +180,9 @@
         HelpViewer::help("SportlerEdit");
         const int atAnchor = scroll->value();
         QVERIFY(atAnchor > 0);
+        QCOMPARE(HelpViewer::instance->shownAnchor(), QString("SportlerEdit"));
         HelpViewer::help("NoSuchAnchor");
+        QVERIFY(HelpViewer::instance->shownAnchor().isEmpty());
         HelpViewer::help(QString());
         QCOMPARE(scroll->value(), atAnchor);
 
@@ -190,8 +213,44 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // The same anchor is asked for on a page without it, on one that has it, and on the first
+    // page again; the name reported must not outlive the page it belongs to.
+    void reportedAnchorFollowsThePage()
+    {
+        HelpViewer::setSource("DE", "other.html");
+        HelpViewer::help("SportlerEdit");
+        QVERIFY(HelpViewer::instance->shownAnchor().isEmpty());
+
+        HelpViewer::setSource("DE", "help.html");
+        HelpViewer::help(QString("SportlerEdit"));
+        QCOMPARE(HelpViewer::instance->shownAnchor(), QString("SportlerEdit"));
+
+        HelpViewer::setSource("DE", "other.html");
+        HelpViewer::help("SportlerEdit");
+        QVERIFY(HelpViewer::instance->shownAnchor().isEmpty());
+    }
+
+    // A match below the visible part of the page is scrolled into view, also when the search
+    // before it found nothing.
+    void searchScrollsToAMatchFurtherDown()
+    {
+        HelpViewer::setSource("DE", "help.html");
+        HelpViewer::help("");
+        QScrollBar* scroll = browser()->verticalScrollBar();
+        QCOMPARE(scroll->value(), 0);
+
+        auto* line = HelpViewer::instance->findChild<QLineEdit*>();
+        line->setText("nirgends");
+        QTest::keyClick(line, Qt::Key_Return);
+        // The last filler line, which occurs once and stands almost at the end.
+        line->setText("zeile 199");
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(browser()->textCursor().selectedText(), QString("Zeile 199"));
+        QVERIFY(scroll->value() > 0);
+    }
+
     // Both buttons start disabled. Following a link enables only back, and going back enables
-    // forward.
+    // forward, which leads to the linked page again and ends the history there.
     void backAndForwardFollowTheHistory()
     {
         HelpViewer::setSource("DE", "help.html");
@@ -207,6 +266,12 @@
         button(0)->click();
         QVERIFY(shownText().startsWith("Hilfe"));
         QVERIFY(button(1)->isEnabled());
+        QVERIFY(!button(0)->isEnabled());
+
+        button(1)->click();
+        QCOMPARE(shownText(), QString("Andere Seite"));
+        QVERIFY(button(0)->isEnabled());
+        QVERIFY(!button(1)->isEnabled());
     }
 
     void languageLinkSwitchesThePage()
@@ -221,6 +286,34 @@
         QCOMPARE(browser()->searchPaths().first(), QString("EN"));
         // setlang links are handled inside the viewer and never reach the platform.
         QVERIFY(catcher.links().isEmpty());
+    }
+
+    // The switch works from English to German too, and once more in the other direction.
+    void languageLinksLeadThereAndBack()
+    {
+        HelpViewer::setSource("EN", "help.html");
+        HelpViewer::instance->show();
+        clickLink("Deutsch");
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(shownText().startsWith("Hilfe"));
+        QCOMPARE(browser()->searchPaths().first(), QString("DE"));
+
+        clickLink("English");
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(shownText().startsWith("Help"));
+        QCOMPARE(browser()->searchPaths().first(), QString("EN"));
+        QVERIFY(catcher.links().isEmpty());
+    }
+
+    // other.html is missing under EN, so the link on the English page shows the German one; the
+    // language of the help stays English.
+    void linkFallsBackToTheGermanPage()
+    {
+        HelpViewer::setSource("EN", "help.html");
+        HelpViewer::instance->show();
+        clickLink("Other");
+        QCOMPARE(shownText(), QString("Andere Seite"));
+        QCOMPARE(browser()->searchPaths().first(), QString("EN"));
     }
 
     void externalLinksGoToThePlatform()
